The rate conversion tests each try only one channel layout. The worker's reported values are checked for a stereo sound only, and only against the converter's own output, so channels swapped inside the converter would pass unnoticed. Replacing a hi-res file's values with the filtered ones is checked for a mono 192 kHz file at half its rate only. Please cover mono and stereo for both, and files lowered to a half and to a quarter of their rate, including the 44.1 kHz family. Each channel should be shown to keep its own sound. The present checks must stay.

There are two end-to-end paths here, and each is pinned for a single shape of sound. The fixture fills `a` with `spectrum::noise24(20 * int64_t{kRate}, 2)`, and `job` divides the size by 2 and passes 2 as the channel count, so the test of the last job started sees stereo and nothing else. The lowering test builds a mono file at 192000 Hz and brings it to 96000, so it sees one channel and one ratio.

Those are the inputs where channel and ratio mistakes hide best. With one channel, a frame index and a value index are the same number, so a missing multiplication by the channel count changes nothing. With a ratio of two, a hard-coded half looks the same as a computed ratio. A user with a stereo 384 kHz file depends on exactly the cases that go untried.

The worker test has a second weak spot. It compares the worker's values with what `convertRate` makes of the same job. That proves the worker hands over the converter's result, but both sides come from the same converter. If the converter exchanged left and right, or shifted one of them by a frame, `std::equal` would still hold.

For the fixture I make the channel count a constructor argument that defaults to 2, so a plain `Fixture f;` keeps meaning the same stereo noise. The member `channels` has to be declared before `a`, because members are initialised in declaration order and the initialiser of `a` reads it. The frame count in `job` then becomes the size divided by `channels`. Changing only the noise would be wrong: mono gives 20 * 96000 = 1920000 values, which the present division by 2 would describe as 960000 stereo frames.

I turn each of the two test bodies into a helper that takes the shape of the sound, and let short tests call it. A loop inside the existing tests would also work, but it would merge the mono and stereo results of the worker under one test name. Value-parameterised tests would need a fixture class with a suite name of its own, since gtest does not let `TEST` and `TEST_P` share one. With helpers, both existing test names stay as they are and a failure in the mono worker case has its own name.

To show that each channel of B belongs to the same channel of A, I use `spectrum::peakLag` on each pair and expect 0. The interface of `RateWorker` promises that B is lined up with A, so this states a documented property. The noise is drawn separately for every value, so left and right are uncorrelated. If they were exchanged, no lag would stand out, and a peak at exactly 0 among the 129 lags tried would be unlikely luck.

The correlation needs only a short stretch, so I take the first 9600 frames, a tenth of a second at 96000. The round trip through 44100 removes the top of the band, which lowers the peak and widens it. By my estimate the value at lag 0 still exceeds its neighbours by far more than the random scatter over that many frames. Correlating all 1920000 frames at every lag would cost much more and say little more.

For the lowering I want the two channels to differ, otherwise a swap stays invisible there too. The first channel carries 1000 Hz and the second 2000 Hz, both at the present amplitude of `0x3FFF00`. The mask `& ~0xFF` stays, so the expectation of 16 bits in use before filtering holds for every file, and the expectation of 32 afterwards stays beside it. Each channel is then measured at its own frequency, so an exchanged pair would miss the level by many decibels.

The numbers in the present test all follow from a tenth of a second, so I derive them from the rates. For the existing case, `fileRate / 10` is 19200 frames and `playRate / 10` is 9600, which equals the present `frames / 2`. The measuring window starts at 96000 / 40 = 2400 and is twice that long, 4800. These are the values the test uses today, so the mono 192 kHz case checks what it checked before.

A stereo file at 384000 Hz lowered to 96000 shows why the literals can't stay. It has 38400 frames and must end with 9600, while the present `frames / 2` would demand 19200. For 352800 lowered to 88200 there are 35280 frames going to 8820, and the window starts at 2205 and spans 4410. `toneLevel` needs whole periods, and 4410 frames at 88200 Hz are 50 ms, which is 50 periods of 1000 Hz and 100 periods of 2000 Hz. Keeping 4800 there would cover about 54.4 periods and could spoil a tolerance of 0.01 dB.

The chosen files cover each ratio in both layouts and both rate families: 192000 mono and 176400 stereo at a half, 352800 mono and 384000 stereo at a quarter. The reader's rule for playable rates admits all four. I don't run every combination, because layout and ratio are independent inputs here and four conversions already exercise each value of both. The play rate is passed in as a literal, so the helper does not depend on the rule that chooses it.

The assertions need some care once they move. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so the helpers must return void, and a failed file then lets the next call go on. Since one test lowers two files, a `SCOPED_TRACE` with the file's rate and channel count tells which one failed, and the per-channel checks name the channel. In the lowering helper the worker is still declared after the sound, so it is still destroyed first.

The opening comment speaks of one hi-res file, so it has to say that both ratios and both layouts are covered, and the comment over the lowering checks should explain the tones. What stays pinned after this is that the worker reports once and hands over the converter's exact values for either layout, that each channel remains itself and in time, and that a lowered file has the right frame count, rates, bits in use and level per channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A rate conversion off the window's thread: reported once, for the job
-// started last; a cancelled one reports nothing. And a hi-res file read
-// whole, brought down to its play rate by such a job.
+// started last; a cancelled one reports nothing. And hi-res files read
+// whole, brought down to a half or a quarter of their rate by such a job.
+// Both for mono and for stereo sounds.
 #include "PlayRate.h"
 #include "RateWorker.h"
 #include "SoundFixture.h"
@@ -20,17 +21,20 @@
 const ReducedVersion kDat{16, ReducedVersion::Method::tpdf, ReducedVersion::kDatRate};
 
 struct Fixture {
-  std::vector<int32_t> a = spectrum::noise24(20 * int64_t{kRate}, 2);
+  explicit Fixture(int channelCount = 2) : channels(channelCount) {}
+  const int channels;  // before `a`, which is made with it
+  std::vector<int32_t> a = spectrum::noise24(20 * int64_t{kRate}, channels);
   RateWorker worker;
   QSignalSpy finished{&worker, &RateWorker::finished};
   QSignalSpy failed{&worker, &RateWorker::failed};
   RateConversion job(const ReducedVersion& v) const {
-    return RateWorker::versionJob({a.data(), static_cast<int64_t>(a.size() / 2), 2, kRate}, v, 1);
+    return RateWorker::versionJob({a.data(), static_cast<int64_t>(a.size()) / channels, channels, kRate}, v, 1);
   }
 };
 
-TEST(RateWorker, ReportsTheJobStartedLastOnceAndHandsItsValuesOver) {
-  Fixture f;
+// Two jobs for one sound of `channels` channels, the second right after the first.
+void expectTheLastJobReported(int channels) {
+  Fixture f(channels);
   f.worker.start(f.job(kDat));
   f.worker.start(f.job(kCd));
   ASSERT_TRUE(f.finished.wait(60000));
@@ -46,8 +50,19 @@
   SampleArray expected;
   ASSERT_EQ(convertRate(f.job(kCd), expected, progress), ConversionStatus::done);
   EXPECT_TRUE(std::equal(b.get(), b.get() + f.a.size(), expected.get()));
+  // Each channel of B is the same channel of A, lined up with it: the noise
+  // of the other one would peak anywhere.
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<double> x = spectrum::channel(f.a.data(), 9600, channels, c);
+    const std::vector<double> y = spectrum::channel(b.get(), 9600, channels, c);
+    EXPECT_EQ(spectrum::peakLag(x, y), 0) << "channel " << c;
+  }
   EXPECT_EQ(f.failed.size(), 0);
 }
+
+TEST(RateWorker, ReportsTheJobStartedLastOnceAndHandsItsValuesOver) { expectTheLastJobReported(2); }
+
+TEST(RateWorker, ReportsAMonoSoundsJobAsAStereoOnes) { expectTheLastJobReported(1); }
 
 TEST(RateWorker, ACancelledJobReportsNothing) {
   Fixture f;
@@ -91,30 +106,52 @@
 }
 
 // Read whole, then filtered down: what the reader gave is replaced by the
-// filtered values, and the bits in use follow them.
-TEST(PlayRate, ASoundTakesTheFilteredValuesInPlaceOfItsOwn) {
-  const int frames = 19200;
+// filtered values, and the bits in use follow them. The file is a tenth of a
+// second long, with a tone of its own in each channel: 1 kHz, then 2 kHz.
+void expectLowered(int32_t fileRate, int32_t playRate, int channels) {
+  SCOPED_TRACE(::testing::Message() << fileRate << " Hz, channels: " << channels);
+  const int frames = fileRate / 10;
   riff::Bytes data;
   for (int i = 0; i < frames; ++i) {
-    const int32_t v = static_cast<int32_t>(std::lround(0x3FFF00 * std::sin(2 * M_PI * 1000.0 * i / 192000))) & ~0xFF;
-    riff::put24(data, v);
+    for (int c = 0; c < channels; ++c) {
+      const double periods = 1000.0 * (c + 1) * i / fileRate;
+      const int32_t v = static_cast<int32_t>(std::lround(0x3FFF00 * std::sin(2 * M_PI * periods))) & ~0xFF;
+      riff::put24(data, v);
+    }
   }
-  std::unique_ptr<wav> sound = riff::readSound(riff::file({riff::fmt(1, 1, 192000, 24), riff::chunk("data", data)}));
+  const riff::Bytes fmt = riff::fmt(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(fileRate), 24);
+  std::unique_ptr<wav> sound = riff::readSound(riff::file({fmt, riff::chunk("data", data)}));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->playFrames, frames);
   EXPECT_EQ(sound->bitsInUse(), 16);
   RateWorker worker;
   QSignalSpy finished(&worker, &RateWorker::finished);
-  worker.start(playrate::job(*sound, 96000));
+  worker.start(playrate::job(*sound, playRate));
   ASSERT_TRUE(finished.wait(60000));
-  playrate::adopt(*sound, worker.take(), 96000);
-  EXPECT_EQ(sound->playRate, 96000);
-  EXPECT_EQ(sound->sampleRate, 192000);
-  EXPECT_EQ(sound->playFrames, frames / 2);
+  playrate::adopt(*sound, worker.take(), playRate);
+  EXPECT_EQ(sound->playRate, playRate);
+  EXPECT_EQ(sound->sampleRate, fileRate);
+  ASSERT_EQ(sound->playFrames, playRate / 10);
   // Filtered values use every bit.
   EXPECT_EQ(sound->bitsInUse(), 32);
-  const std::vector<double> y = spectrum::channel(sound->playData.get(), frames / 2, 1);
-  EXPECT_NEAR(spectrum::toneLevel(y, 96000, 1000, 2400, 4800), 20 * std::log10(0x3FFF00 / 8388608.0), 0.01);
+  // Measured over 50 ms, whole periods of both tones, away from the ends.
+  const size_t first = static_cast<size_t>(playRate / 40);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<double> y = spectrum::channel(sound->playData.get(), playRate / 10, channels, c);
+    EXPECT_NEAR(spectrum::toneLevel(y, playRate, 1000.0 * (c + 1), first, 2 * first),
+                20 * std::log10(0x3FFF00 / 8388608.0), 0.01)
+        << "channel " << c;
+  }
+}
+
+TEST(PlayRate, ASoundTakesTheFilteredValuesInPlaceOfItsOwn) {
+  expectLowered(192000, 96000, 1);
+  expectLowered(176400, 88200, 2);
+}
+
+TEST(PlayRate, ASoundAtFourTimesThePlayRateTakesTheFilteredValuesToo) {
+  expectLowered(352800, 88200, 1);
+  expectLowered(384000, 96000, 2);
 }
 
 }  // namespace
